On non-Windows systems, recording the state of one existing output file asks the file system about that same file three times: for its time, its size and its file number. On a network folder each question can be a round trip that delays the run. Obtain all of it with a single query there, while still recognising rewritten outputs exactly as today, and leave Windows behaviour as it is.

`stamp` describes an output so that a later comparison can tell whether the run wrote it. For a regular file outside Windows, it calls `fs::last_write_time`, then `fs::file_size`, then `::stat`. Each of these looks up the same path and reads the same metadata, and the first two keep only one field of it. The last call already fills a structure that holds the time and the size, but only `st_ino` is taken from it.

A run has four outputs: report, DRELM, peak and results. If all four exist beforehand, stamping them once costs twelve metadata queries where four would do. On a local disk that is small, but on a mounted share each query may go to the server, and the cost comes with every run that replaces earlier results. Taking every field from the one `::stat` removes the repetition. Caching stamps would be wrong, because the second look at a file must see its current state. A `directory_entry` would not help either, since it does not expose the file number.

The details need care. `fs::file_size` reports an error for a directory or a pipe, so today such a name gives `std::nullopt`. A bare `::stat` succeeds on both, so I have to test `S_ISREG` to keep that result. Both routes follow symbolic links, so a link to a regular file is still described by its target. The time must keep its sub-second part, otherwise two writes within one second would look alike more often. I therefore store seconds and nanoseconds as separate integers rather than converting them to `fs::file_time_type`, since the stamp only needs comparing for equality. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which calls for a small conditional.

Take an existing `storm.tvo` of 2,000 bytes with file number 81. The present lines make three queries and return its time, 2000 and 81. The new lines make one and return the seconds and nanoseconds of its time, 2000 and 81. If a rename puts a new file in its place with number 95, the stamps differ under both versions, even when time and size match. A missing `storm.tvd` costs one query and gives `std::nullopt` either way. A single query also means the fields cannot come from two different files when a rename happens between calls.

Windows has no `::stat` branch here, so it keeps the two standard library calls and merely drops a file number that was always zero. The `Stamp` type then differs by platform, which is harmless because it is private to the class. I include `<cstdint>` because the stamp is now built from explicit integer types. Tests should pin down that an interrupted run removes an output replaced by one of the same size, keeps an untouched earlier output, and leaves a directory bearing an output's name without a stamp.

@@ -3,6 +3,7 @@
 #include "results/RunResults.h"
 #include "run/RunNames.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
@@ -91,20 +92,37 @@
   private:
     // The file's time and size and, where the system has one, its file number: the engine puts
     // each complete output in place by a rename, so a file it wrote is a new file.
-    using Stamp = std::optional<std::tuple<fs::file_time_type, std::uintmax_t, std::uintmax_t>>;
-
+#if defined(_WIN32)
+    using Stamp = std::optional<std::tuple<fs::file_time_type, std::uintmax_t>>;
+#else
+    // The time's seconds and nanoseconds, the size, the file number.
+    using Stamp = std::optional<
+        std::tuple<std::intmax_t, std::intmax_t, std::uintmax_t, std::uintmax_t>>;
+#endif
+
+    // Nothing for a file that is absent or not a regular file.
     static Stamp stamp(const fs::path& file) {
+#if defined(_WIN32)
         std::error_code error;
         const auto time = fs::last_write_time(file, error);
         if (error) return std::nullopt;
         const auto size = fs::file_size(file, error);
         if (error) return std::nullopt;
-        std::uintmax_t number = 0;
-#if !defined(_WIN32)
+        return std::tuple{time, size};
+#else
+        // One call for all of it: on a network folder each one can be a round trip.
         struct stat status {};
-        if (::stat(file.c_str(), &status) == 0) number = static_cast<std::uintmax_t>(status.st_ino);
-#endif
-        return std::tuple{time, size, number};
+        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+#if defined(__APPLE__)
+        const auto& time = status.st_mtimespec;
+#else
+        const auto& time = status.st_mtim;
+#endif
+        return std::tuple{static_cast<std::intmax_t>(time.tv_sec),
+                          static_cast<std::intmax_t>(time.tv_nsec),
+                          static_cast<std::uintmax_t>(status.st_size),
+                          static_cast<std::uintmax_t>(status.st_ino)};
+#endif
     }
     std::vector<fs::path> workFiles() const {
         std::vector<fs::path> found;
